The LZW TIFF with bad codes is meant to have a stretch of its strip data overwritten with 0xFF, but the place is guessed from the file's size. In a small picture the stretch can land in the directory, so a test may see the file refused for the wrong reason. Make the damage always fall inside the data of a single strip, whatever the raster's size, and fail loudly if the strips cannot be found. Pictures whose stretch already lies within one strip should keep exactly the bytes they have today.

lzwTiffWithBadCodes takes the TIFF that lzwTiff returns and fills sixteen bytes with 0xFF, starting at a quarter of the file's size. The only justification is the comment that the writer puts the strips first and the directory last. That ordering makes a quarter of the way in a good guess for a large picture, but nothing checks the guess against the file.

The guess fails when the strips are small beside the directory. A TIFF directory takes a fixed amount of room per entry, whatever the number of pixels, so a small, well-compressed raster can easily have more directory than strip data. Take a file of 240 bytes whose only strip starts at byte 8 and is 40 bytes long, so that it ends before byte 48. The present lines compute 240 / 4 = 60 and overwrite bytes 60 to 75, none of which belong to the strip.

That matters because this picture exists to exercise one particular failure, which is codes that the LZW table does not hold. One of the picture tests expects it to be refused with messages::kInvalidBitmap. A ruined directory would probably be refused in much the same way, so such a test could pass without the LZW decoder ever meeting a bad code.

There is a milder version of the problem in pictures with several strips. If a strip covers bytes 8 to 1007 of a 4000-byte file and the next strip follows it, the stretch begins at 1000 and its last eight bytes fall in the next strip. Both parts are still strip data, but the damage is split between two independent LZW streams, which is less exact than what the picture claims to be.

The file itself already says where its strips are: the directory entries with tags 273 and 279 give their offsets and byte counts. I therefore read the directory back instead of refining the guess. The code already treats JPEG this way, since scansOf walks the real markers and throws when the structure is not there. A stripsOf function that returns the start and length of each strip is the natural counterpart for TIFF.

The cheaper alternative is to keep the quarter position and throw when the file is too small. I would still need some threshold for "too small", and that threshold would be a second guess about how large the writer's directory is. Damaging the file at a fixed offset just past the 8-byte header would also be simple, but it would change the bytes of every picture and would still rest on the strips coming first. Reading the offsets removes the assumption about layout altogether.

Reading needs some care about byte order. A TIFF opens with "II" for least significant byte first or "MM" for most significant first, and I do not want the result to depend on which one the writer picks. fieldAt therefore takes the order as an argument, and stripsOf decides it from the first two bytes. It then checks that the next field is 42, so anything that is not a classic TIFF is rejected immediately. fieldAt also throws when a field would run past the end of the picture, so a wrong offset gives a clear failure and not a stray read.

The entries themselves have two variations that I must handle. The offsets and counts may be SHORT or LONG, and a writer may well choose SHORT when the numbers are small. Also, values that fit in four bytes stand in the entry's own value field, while longer arrays stand elsewhere and the field holds their offset. entryValues covers both: it takes a width of 2 or 4 from the type, and uses the value field directly when count times width is at most 4. Two SHORT values are thus read in place, two bytes each, and this is right in both byte orders because small values are packed from the start of the field.

With the strips known, the choice of place starts from the same quarter as before. If a strip contains that byte, I keep it as the starting point, so a picture whose stretch already fits in one strip comes out byte for byte as today. For example, with one strip from byte 8 for 3700 bytes in a 4000-byte file, the stretch is bytes 1000 to 1015 both before and after. This matters because the benchmark also builds its bad-codes picture with this function, and a familiar picture should not shift without need.

If no strip contains the quarter, I take the longest strip and start a quarter of the way into it. The longest is the safest choice because a last strip may hold only a few rows. Starting a little way in also leaves some good codes ahead of the bad ones when there is room. In the 240-byte example this gives 8 + 40 / 4 = 18, so bytes 18 to 33 become 0xFF and the directory stays intact.

One final clamp keeps the stretch from crossing the end of its strip. The start is at most the strip's end minus the length of the stretch, so in the 4000-byte example with a strip ending before 1008 the stretch moves from 1000 back to 992 and covers bytes 992 to 1007. A strip shorter than sixteen bytes is filled completely: a 6-byte strip at byte 8 gets 0xFF in bytes 8 to 13. I prefer that to throwing, because the result is still strip data made of bad codes, and a one-pixel raster stays usable.

Throwing is reserved for files whose structure does not hold together. That means a number other than 42 after the byte order, an entry for strip offsets or counts that is neither SHORT nor LONG, missing or unequal lists of offsets and counts, or a strip that reaches past the end of the file. These would mean that the writer has changed in a way the helper does not understand, and a std::runtime_error is how the nearby scan walk already reports such things.

tiffWithOverrunningPackBits writes the same kind of directory by hand, with its own kShort and kLong and with bare 273, 279 and 12. Since the reader needs the same numbers, I move the two types to the top of the file, name the two tags and the entry size there, and let both sides use them. The values are identical, so that picture's bytes do not change, and its data offset is still 8 + 2 + 9 * 12 + 4 = 122.

A test should compare lzwTiff and lzwTiffWithBadCodes for the same raster and check that the bytes that differ lie within one strip. A raster of one pixel and one of a few rows pin the small case, and a large one with several strips pins the clamp. The existing expectation of messages::kInvalidBitmap should continue to hold, since the damage now sits where the decoder has to read it, but running that test is still the way to confirm it.

@@ -3,7 +3,8 @@
  * while other builders assemble PNG chunks, GIF, TIFF and JPEG bytes by hand from the endian
  * writers and the CRC below. scansOf walks a JPEG's markers to find where each scan starts and
  * where the end-of-image marker sits; progressiveJpegWithScans and jpegScanCount both rely on that
- * walk.
+ * walk. stripsOf reads a TIFF's directory to find where each strip's data lies, so that
+ * lzwTiffWithBadCodes damages codes and nothing else.
  */
 #include "hostile_pictures.h"
 
@@ -24,6 +25,13 @@
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+// The types of TIFF directory entries written and read here, the tags that say where the strips
+// are, and the size of one entry.
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kTiffStripOffsets = 273;
+constexpr std::uint16_t kTiffStripByteCounts = 279;
+constexpr std::uint32_t kTiffEntryBytes = 12;
 // qCompress puts the inflated length before the zlib stream.
 constexpr int kQtLengthPrefix = 4;
 
@@ -41,6 +49,17 @@
 {
     for (int shift = 0; shift < width * 8; shift += 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Reads a field of `width` bytes back: 01 02 gives 0x0201 when littleEndian and 0x0102 otherwise.
+std::uint32_t fieldAt(const PictureBytes& bytes, std::size_t at, std::size_t width, bool littleEndian)
+{
+    if (at > bytes.size() || width > bytes.size() - at)
+        throw std::runtime_error("a field past the end of the picture");
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = value << 8 | bytes[at + (littleEndian ? width - 1 - i : i)];
+    return value;
 }
 
 // The CRC-32 of PNG chunks, bit by bit.
@@ -109,6 +128,57 @@
     throw std::runtime_error("no end of image");
 }
 
+// Where a strip's data starts in its TIFF, and how many bytes it takes.
+struct TiffStrip {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The values of the directory entry that starts at `entry`.
+std::vector<std::uint32_t> entryValues(const PictureBytes& tiff, std::size_t entry, bool littleEndian)
+{
+    const std::uint32_t type = fieldAt(tiff, entry + 2, 2, littleEndian);
+    if (type != kShort && type != kLong)
+        throw std::runtime_error("neither a SHORT nor a LONG entry");
+    const std::size_t width = type == kShort ? 2 : 4;
+    const std::size_t count = fieldAt(tiff, entry + 4, 4, littleEndian);
+    // Values that fit the 4-byte value field stand in it; otherwise it holds their offset.
+    const std::size_t first = count * width <= 4 ? entry + 8 : fieldAt(tiff, entry + 8, 4, littleEndian);
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(fieldAt(tiff, first + i * width, width, littleEndian));
+    return values;
+}
+
+// The strips of a TIFF's first directory; throws when it names none.
+std::vector<TiffStrip> stripsOf(const PictureBytes& tiff)
+{
+    const bool littleEndian = fieldAt(tiff, 0, 2, true) == 0x4949; // "II", not "MM"
+    if (fieldAt(tiff, 2, 2, littleEndian) != 42)
+        throw std::runtime_error("not a TIFF");
+    const std::size_t directory = fieldAt(tiff, 4, 4, littleEndian);
+    const std::size_t entries = fieldAt(tiff, directory, 2, littleEndian);
+    std::vector<std::uint32_t> starts;
+    std::vector<std::uint32_t> lengths;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        const std::uint32_t tag = fieldAt(tiff, entry, 2, littleEndian);
+        if (tag == kTiffStripOffsets)
+            starts = entryValues(tiff, entry, littleEndian);
+        else if (tag == kTiffStripByteCounts)
+            lengths = entryValues(tiff, entry, littleEndian);
+    }
+    if (starts.empty() || starts.size() != lengths.size())
+        throw std::runtime_error("no strips");
+    std::vector<TiffStrip> strips;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] > tiff.size() || lengths[i] > tiff.size() - starts[i])
+            throw std::runtime_error("a strip past the end of the picture");
+        strips.push_back({starts[i], lengths[i]});
+    }
+    return strips;
+}
+
 } // namespace
 
 PictureBytes pngChunk(const std::string& type, const PictureBytes& data)
@@ -212,8 +282,6 @@
     constexpr std::uint32_t kWidth = 8;
     constexpr std::uint32_t kHeight = 2;
     constexpr std::uint32_t kLiteral = 128; // the longest literal run, beyond the strip's 16 bytes
-    constexpr std::uint16_t kShort = 3;
-    constexpr std::uint16_t kLong = 4;
     struct Entry {
         std::uint16_t tag;
         std::uint16_t type;
@@ -222,11 +290,11 @@
     constexpr std::uint32_t kEntries = 9;
     // The header (8), entry count (2), 9 entries of 12 bytes and the next-directory offset (4) put
     // the strip at byte 122.
-    constexpr std::uint32_t kDataOffset = 8 + 2 + kEntries * 12 + 4;
+    constexpr std::uint32_t kDataOffset = 8 + 2 + kEntries * kTiffEntryBytes + 4;
     const Entry entries[kEntries] = {
         {256, kShort, kWidth}, {257, kShort, kHeight}, {258, kShort, 8},           {259, kShort, 32773},
-        {262, kShort, 1},      {273, kLong, kDataOffset}, {277, kShort, 1},        {278, kShort, kHeight},
-        {279, kLong, 1 + kLiteral},
+        {262, kShort, 1},      {kTiffStripOffsets, kLong, kDataOffset}, {277, kShort, 1}, {278, kShort, kHeight},
+        {kTiffStripByteCounts, kLong, 1 + kLiteral},
     };
     PictureBytes bytes{'I', 'I', 42, 0};
     putLittleEndian(bytes, 8, 4);
@@ -258,10 +326,24 @@
 
 PictureBytes lzwTiffWithBadCodes(const Raster& raster)
 {
+    constexpr std::size_t kBadBytes = 16;
     PictureBytes bytes = lzwTiff(raster);
-    // The writer puts the strips first and the directory last.
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 4),
-              bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 4 + 16), 0xFF);
+    const std::vector<TiffStrip> strips = stripsOf(bytes);
+    // The damage starts a quarter into the file when a strip lies there. In a small picture that
+    // may be the directory, so it starts a quarter into the longest strip instead.
+    std::size_t from = bytes.size() / 4;
+    auto strip = std::find_if(strips.begin(), strips.end(), [from](const TiffStrip& s) {
+        return from >= s.start && from - s.start < s.length;
+    });
+    if (strip == strips.end()) {
+        strip = std::max_element(strips.begin(), strips.end(),
+                                 [](const TiffStrip& a, const TiffStrip& b) { return a.length < b.length; });
+        from = strip->start + strip->length / 4;
+    }
+    // Moved back where it would run past the strip's end; a shorter strip is filled whole.
+    const std::size_t length = std::min(kBadBytes, strip->length);
+    from = std::min(from, strip->start + strip->length - length);
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), length, 0xFF);
     return bytes;
 }
 
